When the alerts test cannot find the exported alert property, its emptiness check still passes, and when it cannot prepare the Swift program on disk it says little or nothing about why. Make these setup failures stop the test where they happen, with enough text to explain them.

The check on `members` cannot fail. `members` starts with the literal line `@Tracked var alerts: [String] = []`, and the result of `block` for `var alert: String? {` is appended to it. If the generator renames that property and `block` finds nothing, `members` still holds one line, so `ASSERT_FALSE(members.isEmpty())` passes. The test then goes on to build a Swift program without the property, and the failure probably appears as compiler faults about an unknown `alert`, far from its cause. With the found block held in `shown` and asserted before `members` is put together, the same input gives an empty `shown`, and the test stops there and prints the model text.

The `scheduler` check does work, but on failure it only reports that a list is empty. I want it to print the text that was searched, as the check on the `alerts` line above already does with `model`. That means keeping the joined result of `clockTicked` in a local, `ticked`. I could make `block` itself report a missing first line, but a helper that returns a value cannot stop the test with an `ASSERT` macro, so the checks belong in the test body.

Writing `main.swift` has a similar gap. The open is asserted without a reason, and the result of `write` is ignored. `QFile` buffers, so on a full disk `write` can accept every byte and the error only shows at the flush. Comparing the count with `source.size()` is therefore not enough, and I also assert `flush()` before `close()`. If the flush fails, today the compiler gets a truncated or empty file; with the new checks the test ends with the file's `errorString()`. A scratch folder that could not be created is caught first, with its own error text.

On a healthy run every new check holds, and the program text handed to the compiler is the same as before. No additional case is needed, because these checks guard the setup of the existing one.

@@ -128,11 +128,13 @@
     const SwiftGenerator analysis(*desk.app);
     const QString model = swiftgen::appModelFile(analysis);
     ASSERT_TRUE(linesOf(model).contains(u"    @Tracked var alerts: [String] = []"_qs)) << model.toStdString();
-    const QStringList members = QStringList{u"@Tracked var alerts: [String] = []"_qs} + block(model, u"var alert: String? {"_qs);
+    const QStringList shown = block(model, u"var alert: String? {"_qs);
+    ASSERT_FALSE(shown.isEmpty()) << "the app model has no alert on show:\n" << model.toStdString();
+    const QStringList members = QStringList{u"@Tracked var alerts: [String] = []"_qs} + shown;
+    const QString ticked = swiftgen::clockTicked(analysis).join(u'\n');
     const QStringList scheduler =
-        block(swiftgen::clockTicked(analysis).join(u'\n'), u"func runScheduled(_ module: String, _ run: () async -> Void) async {"_qs);
-    ASSERT_FALSE(members.isEmpty());
-    ASSERT_FALSE(scheduler.isEmpty());
+        block(ticked, u"func runScheduled(_ module: String, _ run: () async -> Void) async {"_qs);
+    ASSERT_FALSE(scheduler.isEmpty()) << "the clock has no scheduled run:\n" << ticked.toStdString();
     // The model's values are tracked as in the app, through the export's own wrapper.
     const QStringList trackedLines = linesOf(Templates::text(u"Tracked.swift"_qs));
     const qsizetype tracking = trackedLines.indexOf(u"protocol Tracking: AnyObject, Observable {"_qs);
@@ -149,9 +151,13 @@
             << u"await model.runScheduled(\"Nightly\") { await model.nightly() }"_qs
             << u"print(model.seen().joined(separator: \"|\"))"_qs;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile main(folder.filePath(u"main.swift"_qs));
-    ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-    main.write(program.join(u'\n').toUtf8());
+    ASSERT_TRUE(main.open(QIODevice::WriteOnly)) << main.errorString().toStdString();
+    const QByteArray source = program.join(u'\n').toUtf8();
+    ASSERT_EQ(main.write(source), source.size()) << main.errorString().toStdString();
+    // The file is buffered: a full disk shows only here.
+    ASSERT_TRUE(main.flush()) << main.errorString().toStdString();
     main.close();
     const test::SwiftProgram built = test::buildSwiftProgram(folder.path(), u"Alerts"_qs);
     ASSERT_TRUE(built.faults.isEmpty()) << built.faults.join(u'\n').toStdString() << "\n" << program.join(u'\n').toStdString();
